The account tests mostly work on a store that holds a single profile. They would therefore miss an operation that reaches the wrong row: an update that also rewrote other people's profiles, a sign-in that accepted another profile's password, or a refused creation that altered what was already stored. Extend them to stores with several profiles. They should show that an update changes only the profile it names, that refused creations and updates leave the stored rows as they were, that signing in writes nothing, and that a changed address takes the sign-in with it and frees the old one.

The weakness I want to fix is one of setup rather than of missing assertions. The sign-in and update tests look thorough field by field, but they barely use a second profile. When a table holds one row, a statement that hits the right row and a statement that hits every row do the same thing. The condition that selects the profile by id is the most important part of an update, and it is hardly exercised.

The clearest example is the ghost at the end of the update test. It is a copy of `bare` with its id set to "ghost", and the only assertion on it is that `update_profile` succeeds. If the update ignored the id, it would write the values of `bare` over a row that already carries them, because `bare` is probably what was stored just before. The call would still succeed. The only trace would be a new `updated_at`, which nothing looks at after that call.

The clash that follows does not catch this either. `other` takes "new@example.org", and the test expects the text "UNIQUE constraint failed: central_profiles.email". An update that ignored the id would try to give that address to both rows and would fail with the same text. So both of these assertions can pass with the defect they ought to find.

With the new lines, the ghost also carries `ville` "Nice", and the contents of the store are compared before and after the call. A correct update finds no row with the id "ghost", so the two readings are equal. An update that ignored the id would leave "Nice" in a row that did not have it, and the comparison would fail. The clash gets the same treatment: `other` also asks for "Nice", so an update that was refused for its address but kept part of its fields would be seen.

For the comparison I add a fixture helper, `snapshot`, which reads `central_profiles` and `ulv_meta` through `raw_`. I could compare the results of `list_profiles` instead, but it fills only id, email and `is_admin`, so a changed key or city would pass unnoticed. `get_profile` returns more, but a `Profile` has no field for the key or the time stamps. Reading the tables with `SELECT *` covers these columns, and it also covers a column that is added later without any change to the test.

Both queries need a fixed order, since SQLite promises none without `ORDER BY`. The profiles are sorted by id. For `ulv_meta` I sort by the first column, because I do not want the helper to depend on column names it has no other use for. `RawDb::rows` turns SQL NULL into the text "NULL", so the snapshot cannot tell a NULL from a field holding those four letters. None of the values planted here is that word, so I accept the limit.

A successful update needs a different comparison, because the named row is supposed to change. `rows_except` therefore reads the rows apart from one id. The new test creates three profiles and updates the second, so neither the first nor the last row created is the target. It also asserts that there are two other rows, because two empty results would compare as equal and prove nothing.

Time stamps need some care in that test. If the update refreshed `updated_at` in every row within the same instant as the creation, the values could look unchanged, depending on the resolution of the stamp. I plant 'old' in the column first, so any refresh is visible whatever the clock says. After the update, two rows must still hold 'old', which also shows that the named row received a new value.

Sign-in has a similar gap. The refused passwords near the "unknown address" case are variations on the user's own password, so none of them is a valid password of somebody else. I add a second profile at "other@example.org" with its own password, `kOther`. Trying "user@example.org" with "0ther-Pass" must give an empty optional, and so must "other@example.org" with `kGood`. Without the second profile, "0ther-Pass" would be just one more wrong password. With it, the same input separates checking the key of the addressed profile from accepting any key in the store.

After the loop, the second profile signs in with its own password and must come back as itself. That keeps the two new refusals honest, because they would be worthless if `kOther` had never been stored properly. Then the snapshot is compared with the one taken before the loop. `authenticate` is documented as writing nothing, and this holds it to that for the accepted and the refused attempts alike. The comparison has to come before the step that renames the table, since the helper reads `central_profiles` by name.

The constant needs checking against the creation rules, because a password that breaks one would make the setup fail. "0ther-Pass" has ten bytes, and it contains letters, a digit, a hyphen as the special character, a capital P and small letters. I put it next to `kGood`, since the sign-in, creation and address tests share it.

Refused creations deserve their own test on a store that already holds profiles. It starts with two profiles and switches the first-run flag back on, so that an attempt that cleared the flag on its way to a refusal would show in the snapshot. The four attempts are a blank address, a weak password for a new address, a weak password for a stored address, and a good password for a stored address. The first three must be `Validation` errors and the last one a `Sqlite` error. Each attempt carries the pseudonym "Max", and the last one also brings a different password, so overwriting the stored row would be as visible as adding a new one.

The last behaviour is the address change. `update_profile` writes the email, and `authenticate` finds a profile by its email, yet the two belong together in a way that deserves one test. Once "before@example.org" becomes "after@example.org", the unchanged password must work at the new address and give nothing at the old one, while a neighbour still signs in. A new profile can then take the freed address. The old owner's password must not open it, and the new owner's password must not open the moved profile.

I keep the existing assertions, because the snapshot says that something changed, while a direct check such as the clash text says what went wrong. The new expectations rest on behaviour that the store already promises, so nothing outside these tests has to change. If one of them does fail, `SCOPED_TRACE` names the case in the table-driven creation test, and the comparison prints both readings of the tables, which should be enough to see which row was touched.

@@ -26,6 +26,9 @@
 // Satisfies every creation rule: nine bytes with a capital, small letters, a digit and a special
 // character. Tests that use it can fail only for another reason.
 constexpr const char* kGood = "Passw0rd!";
+// Satisfies every creation rule as well. It belongs to a second profile where a test has to show
+// that one profile's password does not open another.
+constexpr const char* kOther = "0ther-Pass";
 
 class Accounts : public ::testing::Test {
  protected:
@@ -47,6 +50,18 @@
   // call.
   std::string stored_key(const std::string& id) {
     return raw_.value("SELECT password_hash FROM central_profiles WHERE id = '" + id + "'");
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every column of the profiles and of the flag table, key and time stamps included. Two equal
+  // snapshots mean that the calls between them left nothing behind.
+  std::pair<Rows, Rows> snapshot() {
+    return {raw_.rows("SELECT * FROM central_profiles ORDER BY id"),
+            raw_.rows("SELECT * FROM ulv_meta ORDER BY 1")};
+  }
+  // Every column of the profiles other than `id`, for calls that may change that one row.
+  Rows rows_except(const std::string& id) {
+    return raw_.rows("SELECT * FROM central_profiles WHERE id <> '" + id + "' ORDER BY id");
   }
 
   // Declaration order matters: the directory must exist before open() uses it, and open() runs
@@ -141,6 +156,37 @@
   EXPECT_TRUE(create("third@example.org").is_admin);
 }
 
+TEST_F(Accounts, RefusedCreationLeavesStoredProfilesAlone) {
+  Profile first = create("first@example.org", std::string("Lu"));
+  create("second@example.org");
+  // With the flag switched back on, a refused attempt that cleared it would show.
+  ASSERT_TRUE(set_virgin(db_, true));
+  const auto before = snapshot();
+
+  struct Case {
+    const char* name;
+    std::string email, password;
+    AuthError::Kind kind;
+  };
+  // The last attempt brings a valid password of its own, so overwriting the stored row would show
+  // just as adding a row would.
+  const Case cases[] = {
+      {"blank address", "  ", kOther, AuthError::Kind::Validation},
+      {"weak password", "third@example.org", "abcdefgh", AuthError::Kind::Validation},
+      {"weak password, stored address", "first@example.org", "abcdefgh",
+       AuthError::Kind::Validation},
+      {"stored address", "first@example.org", kOther, AuthError::Kind::Sqlite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = create_profile(db_, c.email, c.password, std::string("Max"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(get_profile(db_, first.id).value(), std::optional<Profile>(first));
+}
+
 TEST_F(Accounts, AddressAlreadyStored) {
   create("a@example.org");
   // The spaces are trimmed before the address is stored, so this collides with the existing row.
@@ -191,6 +237,11 @@
   full.ville = "Lyon";
   full.enfants_nombre = 2;
   ASSERT_TRUE(update_profile(db_, full));
+  // A second profile with its own password, so that a sign-in can pick the wrong row or accept the
+  // wrong key.
+  auto other = create_profile(db_, "other@example.org", kOther, std::nullopt);
+  ASSERT_TRUE(other) << other.error().display();
+  const auto before = snapshot();
 
   struct Case {
     const char* name;
@@ -206,6 +257,8 @@
       {"password with a trailing space", "user@example.org", std::string(kGood) + " ", false},
       {"wrong password", "user@example.org", "Passw0rd?", false},
       {"unknown address", "nobody@example.org", kGood, false},
+      {"password of the other profile", "user@example.org", kOther, false},
+      {"address of the other profile", "other@example.org", kGood, false},
       {"blank address", "   ", kGood, false},
   };
   for (const Case& c : cases) {
@@ -220,6 +273,14 @@
       EXPECT_EQ(*signed_in, std::nullopt);
     }
   }
+
+  // The other profile's password is good for its own address, so the two refusals above come from
+  // the pairing and not from an unusable password.
+  auto neighbour = authenticate(db_, "other@example.org", kOther);
+  ASSERT_TRUE(neighbour) << neighbour.error().display();
+  EXPECT_EQ(*neighbour, std::optional<Profile>(*other));
+  // Neither the accepted nor the refused sign-ins wrote anything.
+  EXPECT_EQ(snapshot(), before);
 
   // A store failure is an error, not "none".
   raw_.exec("ALTER TABLE central_profiles RENAME TO moved");
@@ -275,6 +336,47 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   raw_.exec("UPDATE central_profiles SET password_hash = '" + upper + "'");
   EXPECT_EQ(authenticate(db_, "old@example.org", kGood).value(), std::nullopt);
+}
+
+TEST_F(Accounts, UpdateReachesOnlyTheNamedProfile) {
+  create("first@example.org", std::string("Lu"));
+  // The target is neither the first nor the last profile created.
+  Profile target = create("second@example.org");
+  create("third@example.org", std::string("Max"));
+  // Planted so that a refreshed time stamp shows whatever the clock says.
+  raw_.exec("UPDATE central_profiles SET updated_at = 'old'");
+  const Rows others = rows_except(target.id);
+  // Two empty results would compare as equal and prove nothing.
+  ASSERT_EQ(others.size(), 2u);
+
+  target.pseudonyme = "Zoé";
+  target.ville = "Lyon";
+  target.enfants_nombre = 2;
+  ASSERT_TRUE(update_profile(db_, target));
+  EXPECT_EQ(get_profile(db_, target.id).value(), std::optional<Profile>(target));
+  EXPECT_EQ(rows_except(target.id), others);
+  EXPECT_EQ(raw_.value("SELECT count(*) FROM central_profiles WHERE updated_at = 'old'"), "2");
+}
+
+TEST_F(Accounts, ChangedAddressTakesTheSignInWithIt) {
+  Profile moved = create("before@example.org");
+  Profile neighbour = create("neighbour@example.org");
+  moved.email = "after@example.org";
+  ASSERT_TRUE(update_profile(db_, moved));
+  // The key stays as it is, so the same password now belongs to the new address.
+  EXPECT_EQ(authenticate(db_, "after@example.org", kGood).value(), std::optional<Profile>(moved));
+  EXPECT_EQ(authenticate(db_, "before@example.org", kGood).value(), std::nullopt);
+  EXPECT_EQ(authenticate(db_, "neighbour@example.org", kGood).value(),
+            std::optional<Profile>(neighbour));
+
+  // The old address is free for a new profile, and neither password opens the other's profile.
+  auto taken = create_profile(db_, "before@example.org", kOther, std::nullopt);
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_NE(taken->id, moved.id);
+  EXPECT_EQ(authenticate(db_, "before@example.org", kOther).value(),
+            std::optional<Profile>(*taken));
+  EXPECT_EQ(authenticate(db_, "before@example.org", kGood).value(), std::nullopt);
+  EXPECT_EQ(authenticate(db_, "after@example.org", kOther).value(), std::nullopt);
 }
 
 TEST_F(Accounts, UpdateWritesEveryFieldAndKeepsTheRest) {
@@ -329,13 +431,21 @@
   // The ghost carries an address that is already stored, yet the call succeeds: no row has its id,
   // so nothing is written that could clash.
   ghost.id = "ghost";
+  // No stored row has this value, so a write that ignored the id would show.
+  ghost.ville = "Nice";
+  auto before = snapshot();
   EXPECT_TRUE(update_profile(db_, ghost));
+  EXPECT_EQ(snapshot(), before);
   Profile other = create("other@example.org");
   // This id does exist, so the row would be written and the unique address column refuses it.
   other.email = "new@example.org";
+  // The refusal has to cover the whole update, not just the address.
+  other.ville = "Nice";
+  before = snapshot();
   auto clash = update_profile(db_, other);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().text, "UNIQUE constraint failed: central_profiles.email");
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Uses the hashing functions alone, without the fixture or a database.
